When the database fails, the plain-language reason is often too vague to act on. A failed read, a failed write, a file that cannot be opened or locked, and a lack of memory during file I/O all read as "the file could not be read or written". A database file moved away while brindo runs is blamed on permissions, and SQLite running out of memory, failing its locking protocol or lacking large-file support is just "the database failed". Give these failures their own wording, the same in alert and description. Error kinds and the other reasons must stay unchanged.

The wording that a user sees comes from plainWords, which takes a StorageError::Kind and SQLite's extended code. Only the readOnly case looks at that code today: it separates SQLITE_READONLY_DIRECTORY and the bare SQLITE_READONLY from the rest. The fileSystem case returns one fixed sentence, and the database kind falls out of the switch to another fixed sentence. The code is therefore already available where the words are chosen, but most of what it says is dropped.

This matters because the reason is meant to be acted on. The header describes reason() as what the user is told when a change of theirs could not be saved, and AppDelegate returns error.reason() for that purpose. "The file could not be read or written" sends someone to check everything at once, while SQLite has often said whether the read, the write, the lock or the open failed.

Consider a StorageError of kind fileSystem that carries SQLITE_IOERR_READ, whose value is 266. At present its reason is "the file could not be read or written". With the code taken into account it becomes "the file could not be read". The same kind with code 0, which is what a caller gets by leaving out the third constructor argument, keeps the present sentence, because nothing more is known in that case.

The readOnly case has a different problem: one of its answers is misleading. SQLITE_READONLY_DBMOVED, value 1032, means that the database file is no longer where it was when SQLite opened it. It matches neither existing comparison, so the user reads "the database or its folder cannot be written" and goes looking at permissions that are probably fine. I want it to say that the database file was moved or removed while brindo was using it. I test for it first in that case, and the comment that says what any other code gets must then speak of codes that are not named there.

I considered adding new kinds for these situations. That would change the enum in the header and every place that branches on it, and the kinds already answer a different question, namely how brindo should react. A failed read and a failed write are both file-system failures, and only the sentence should differ. So kind() keeps its values, and the extra detail is taken from the stored code, which the object already holds.

Showing SQLite's own message in the alert would be another way out. The description already appends it in brackets after the plain words, which suits a log. It is written for programmers, though, and reason() promises plain words, so I prefer to translate the codes whose meaning is clear and leave the rest generic.

For fileSystem I compare the full extended code, since the low byte is the same for all the I/O codes. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ are reads. SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_TRUNCATE all mean that the data did not safely reach the disk, so they share the writing sentence. Four codes stand for taking or checking a lock, and SQLITE_IOERR_NOMEM is about memory rather than the disk. SQLITE_CANTOPEN is different: all its extended forms mean the same to a user, so there I mask with primaryCodeMask and say that the file could not be opened. A bare SQLITE_IOERR, SQLITE_PERM and any I/O code outside these groups keep the broad sentence.

For the database kind the primary code is enough. SQLITE_NOMEM, value 7, gives "the database failed" today and will give "there is not enough memory". SQLITE_PROTOCOL is a failure of SQLite's file-locking protocol, so it shares the locking sentence with the I/O lock codes, and SQLITE_NOLFS means that the system cannot handle a file of that size. Memory and locking can each arrive under two kinds, so I word each of them in one small function; otherwise the two copies could drift apart. Other codes, such as SQLITE_ERROR, still read "the database failed".

The newerSchema kind leaves the switch together with database, so it goes through the same function. With code 0 it still gets the generic sentence. Better words for a newer schema would be a separate decision, because that condition is not something SQLite's code describes, so I leave it as it is and only make the comment about the shared wording accurate.

There is one detail in fromSQLite to settle as well. When neither code is positive, for example the -1 that SQLiteCpp uses for its own misuse, plainWords receives -1 while the stored code is 0. That is harmless while only the readOnly case compares codes, but databaseWords masks its argument, and masking a negative number can produce a real primary code: -249 masked with 0xff is 7, which is SQLITE_NOMEM. The description would then talk about memory while reason() rebuilt the generic sentence from 0. Replacing anything not positive with 0 once, before the kind, the words and the stored value are derived, rules that out. For -1 the outcome is unchanged: the kind still comes from primary code 0, and the words are "the database failed".

SQLiteTaskRepositoryBadInputTest already pins the reasons for a busy database, a full disk, an unwritable database and an unwritable folder. None of those sentences changes, and the check for a moved file cannot catch the two readOnly codes behind the last two. It still has to be checked whether another test compares a whole description for a file that cannot be opened, since that text does change.

New tests can build a StorageError directly with a kind and a code and compare reason(): one code from each group, plus fileSystem with 0 and with the bare SQLITE_IOERR to hold the fallback in place. A second test should call fromSQLite with an SQLite::Exception whose code is SQLITE_NOMEM and check that description() contains reason(), because the agreement between the two is what the stored code is for.

@@ -3,6 +3,8 @@
  * extended code, masks it down to the primary code, lets kindOf choose the kind, and builds a
  * description from the action, the plain words and SQLite's own message. reason() later rebuilds
  * the same plain words from the stored kind and code, so the alert and the description agree.
+ * The kind picks the wording first; where SQLite's code says more than the kind does, the code
+ * refines it (fileSystemWords, databaseWords).
  */
 #include "core/Persistence/StorageError.h"
 
@@ -49,6 +51,62 @@
     }
 }
 
+// Memory and locking can fail under the fileSystem and the database kind alike; each is worded once.
+QString memoryWords()
+{
+    return QStringLiteral("there is not enough memory");
+}
+
+QString lockWords()
+{
+    return QStringLiteral("the file could not be locked");
+}
+
+// Which step on the file failed. A bare SQLITE_IOERR, a code not named here and 0 get the wording
+// that covers both reading and writing.
+QString fileSystemWords(int sqliteCode)
+{
+    switch (sqliteCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the file could not be read");
+    // Data that was not flushed is not safely on the disk, so it counts as not written.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("the file could not be written");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return lockWords();
+    case SQLITE_IOERR_NOMEM:
+        return memoryWords();
+    default:
+        break;
+    }
+    // Every extended form of SQLITE_CANTOPEN means the same to the user.
+    if ((sqliteCode & primaryCodeMask) == SQLITE_CANTOPEN)
+        return QStringLiteral("the file could not be opened");
+    return QStringLiteral("the file could not be read or written");
+}
+
+// The failures of SQLite that have no kind of their own but that a user can still act on.
+QString databaseWords(int sqliteCode)
+{
+    switch (sqliteCode & primaryCodeMask) {
+    case SQLITE_NOMEM:
+        return memoryWords();
+    case SQLITE_PROTOCOL:
+        return lockWords();
+    case SQLITE_NOLFS:
+        return QStringLiteral("the system cannot handle a file this large");
+    default:
+        return QStringLiteral("the database failed");
+    }
+}
+
 // `sqliteCode` is SQLite's extended code, 0 when the failure was not SQLite's.
 QString plainWords(StorageError::Kind kind, int sqliteCode)
 {
@@ -56,19 +114,22 @@
     case StorageError::Kind::notADatabase:
         return QStringLiteral("the file is not a brindo database or it is damaged");
     case StorageError::Kind::readOnly:
+        // SQLite refuses to write to a file that is no longer at its path; no permission is at fault.
+        if (sqliteCode == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("the database file was moved or removed while brindo was using it");
         // A folder that takes no journal is the folder's modes to look at,
         // not the file's; where SQLite does not say, either may be.
         if (sqliteCode == SQLITE_READONLY_DIRECTORY)
             return QStringLiteral("the database's folder cannot be written");
         // An extended code equal to the bare primary code means SQLite gave no detail beyond the
-        // file; any other code, or 0, gets the wording that covers both file and folder.
+        // file; a code not named here, or 0, gets the wording that covers both file and folder.
         if (sqliteCode == SQLITE_READONLY)
             return QStringLiteral("the database cannot be written");
         return QStringLiteral("the database or its folder cannot be written");
     case StorageError::Kind::diskFull:
         return QStringLiteral("the disk is full");
     case StorageError::Kind::fileSystem:
-        return QStringLiteral("the file could not be read or written");
+        return fileSystemWords(sqliteCode);
     case StorageError::Kind::invalidValue:
         return QStringLiteral("a value does not fit the database");
     case StorageError::Kind::inTheWay:
@@ -79,12 +140,13 @@
         return QStringLiteral("a file or a link stands where brindo needs a folder");
     case StorageError::Kind::busy:
         return QStringLiteral("another program is using the task list");
-    // These two kinds share the generic wording returned after the switch.
+    // These two kinds share the wording chosen after the switch, which is generic unless the code
+    // tells more.
     case StorageError::Kind::newerSchema:
     case StorageError::Kind::database:
         break;
     }
-    return QStringLiteral("the database failed");
+    return databaseWords(sqliteCode);
 }
 
 } // namespace
@@ -103,15 +165,16 @@
 
 StorageError StorageError::fromSQLite(const SQLite::Exception& error, const QString& action, int systemErrno)
 {
-    // SQLiteCpp reports its own misuse with -1; keep that out of the code.
-    const int code = error.getExtendedErrorCode() > 0 ? error.getExtendedErrorCode() : error.getErrorCode();
-    // A code of 0 or below becomes primary code 0, which kindOf sends to its default (database),
-    // and the stored code is 0.
-    const Kind kind = kindOf(code > 0 ? code & primaryCodeMask : 0, systemErrno);
+    const int reported = error.getExtendedErrorCode() > 0 ? error.getExtendedErrorCode() : error.getErrorCode();
+    // SQLiteCpp reports its own misuse with -1; keep that out of the code. The same code is put
+    // into words here and stored, so reason() finds the words that the description holds.
+    const int code = reported > 0 ? reported : 0;
+    // Code 0 has primary code 0, which kindOf sends to its default (database).
+    const Kind kind = kindOf(code & primaryCodeMask, systemErrno);
     return StorageError(kind,
                         QStringLiteral("could not %1: %2 (SQLite: %3)")
                             .arg(action, plainWords(kind, code), QString::fromUtf8(error.what())),
-                        code > 0 ? code : 0);
+                        code);
 }
 
 } // namespace brindo
